The file-size limit test in the Initialize suite manages its own child process and decodes the wait status by hand, which buries the one thing it checks. Simplify it so the expected outcome reads directly, while an exit by signal, a successful write and a leftover target file still fail.

The test has to lower RLIMIT_FSIZE in a separate process, because the limit would otherwise stay on the test program itself. To do that it forks, checks the pid, calls waitpid, tests WIFEXITED, picks WTERMSIG for the message and finally compares WEXITSTATUS with 0. Five statements of process handling surround one expectation: the child exits normally with code 0, meaning that createFile returned false.

GoogleTest, which this test already uses, has that expectation built in: EXPECT_EXIT runs a statement in a child process and applies a predicate to its wait status, and ExitedWithCode(0) accepts only a normal exit with that code. I prefer it to a local fork-and-wait helper, which would keep the same status decoding and serve a single test. The child's work goes into a lambda, because the comma in `limit{4096, 4096}` would be taken as a macro argument separator if the body stood inside EXPECT_EXIT. The empty pattern accepts any error output, which the test does not examine today either. With the wait macros gone, sys/wait.h has no use here, while sys/resource.h and unistd.h are still needed for setrlimit, getpid and _exit.

The outcomes stay distinct. When the 100000-byte write fails against the 4096-byte limit, the child calls `_exit(0)`; WEXITSTATUS is 0 today and ExitedWithCode(0) accepts the same status. If createFile returned true, the child would exit with 1, and both forms fail. If SIGXFSZ ended the child, WIFEXITED is false today, and the predicate rejects that status too, with GoogleTest describing how the child ended. One small difference is that the check for a leftover target now also runs after such a failure, where ASSERT_TRUE used to stop the test.

The target name is built from getpid before the child starts, so parent and child must agree on it. They do under GoogleTest's default "fast" death test style, which simply forks. The "threadsafe" style runs the program again, so the child would compute another name and the final existence check would look at the wrong file; whether anything in the build selects that style still has to be checked. The child also has to leave through `_exit` on both paths, since EXPECT_EXIT treats a statement that returns as a failure.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(Initialize, CanBeCalledRepeatedly) {
@@ -46,18 +45,15 @@
     plat::Initialize();
     const std::filesystem::path folder = plat::FileManager::temporaryDirectory();
     const std::filesystem::path target = folder / ("limit-" + std::to_string(::getpid()) + ".bin");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Runs in a child process, which alone gets the limit; exits with 0 when
+    // the write fails.
+    const auto writeBeyondLimit = [&target] {
         struct rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(100000, 'x');
         const bool written = plat::FileManager::createFile(target, std::string_view(big));
         ::_exit(written ? 1 : 0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail";
+    };
+    EXPECT_EXIT(writeBeyondLimit(), ::testing::ExitedWithCode(0), "") << "the write must fail";
     EXPECT_FALSE(std::filesystem::exists(target));
 }
